The table that the import prints at its end gives each raster's size and its min .. max, but not how many cells have no data. The range leaves those cells out, so a raster that is half empty looks like a full one.

When either raster has such cells, the table should also give each raster's count of them, its share of the raster and its declared no-data value. A short sentence below should say that the comparison leaves these positions out. A small count must not read as zero percent. When neither raster has gaps, the output stays as it is.

The header row in print_table ends with "rounding error" and "source", and each raster's row is filled from its Plan, its Tally and its Source. The figures taken from the tally are min, max and the largest rounding. The number of cells without data never reaches a cell of the table, although the tally carries it: convert.h declares both cells and with_data, and input.h already offers cells_without_data for the difference.

This matters because of what the other columns suggest. The "lines x columns" column counts every cell of the window, while Tally's min and max are documented as those of the stored values of cells with data. A user who reads "1000 x 1000" beside "12 .. 845" has no reason to suspect that a large part of the raster is empty. The gaps also affect what follows, since core/nodata.h says that a position where either raster holds its no-data value is left out of every figure. The end of the import is the natural moment to learn this, just before the comparison is run.

I want two columns rather than one long cell. The first gives the count with its share, and the second gives the declared no-data value, which is what someone needs when opening the raw file in another tool. They go after "source", so the existing columns keep their order and their text. A raster with gaps only changes what follows them, apart from the padding that the source cell needs once it is no longer the last one.

The columns should appear only when at least one of the two rasters has gaps. For a complete pair they would say "none" twice and widen a table that is already wide, and the output would change for no benefit. I therefore decide once, before the rows are built, and use that decision for the header and for both data rows. The single decision also keeps the rows equally long: the width vector is sized from rows[0], and the loop indexes it by each row's cells, so a data row longer than the header would index past its end.

The share needs some care. With one decimal, 3 empty cells out of 1000000 are 0.0003 percent, which fixed_decimals would turn into 0.0. The same happens at the other end, where a raster with only a few valid cells would read as 100.0 percent empty. I give such shares as bounds, "under 0.1 %" and "over 99.9 %", and leave 100.0 for a raster in which every cell is empty. The division is safe because the share is computed only when the count is not zero, and then the total is not zero either.

Take a FIRST raster of 1000 x 1000 cells with 12000 of them empty and a declared value of -32768, and a SECOND raster of the same size with none empty and no value declared. Today both rows stop at the source, and nothing tells the two apart in this respect. With the new columns, FIRST ends with "12000 (1.2 %)" and "-32768", and SECOND ends with "none" and "-". If SECOND had 3 empty cells instead, its count would read "3 (under 0.1 %)".

The value column depends on plan.nodata.declared and not on the count. A raster may have a declared value and no gaps, and showing the value is still correct then. Where nothing is declared, a dash is more honest than the default 0 of NoData, which would look like a real marker. Below the table, one sentence says that a position without data in either raster is left out of the comparison. Two separate counts do not show that, and adding them up would be wrong where the gaps overlap. I make no claim about the size of the union, because neither tally can give it. The gathered notes may already mention gaps in some form, so it has to be checked that the two do not simply repeat each other.

The counts describe the last pass over each input, as the comment on cells_without_data puts it. By the time the table is printed, that is probably the pass that writes the window, because max_rounding is read from the same tally. It is worth confirming that tally.cells equals lines times columns of the window, since the share is only meaningful beside that size if it does.

A test should pin down that a pair without gaps prints neither the two headings nor the sentence. It should also cover gaps in FIRST only and in SECOND only, because the condition has to look at both rasters and the complete one must still get its "none". Further cases are a share below 0.1 percent, a share just short of 100 percent, and a raster with gaps but no declared value, which shows the dash. The comment at the top of the file describes the table, so it has to mention the extra columns and the sentence as well.

@@ -2,6 +2,8 @@
  * Builds what the import prints to standard output at its end. shell_word quotes a string for a
  * POSIX shell only when it holds a character outside a small set. print_table reads each Input's
  * plan, tally and source and lays the two out as rows, each column padded to its widest cell.
+ * When either raster has cells without data, two more columns give their count and share and the
+ * declared no-data value, and a sentence under the table says that the comparison omits them.
  * print_closing prints the gathered notes, then two commands whose program and file names pass
  * through shell_word.
  */
@@ -27,11 +29,42 @@
     return q + "'";
 }
 
+// The share of `part` in `whole` (not 0) as a percentage with one decimal. A share that would
+// round to 0.0 or 100.0 without being none or all is given as a bound, so that a few cells are
+// not taken for none, nor nearly all for all.
+static std::string share_words(long long part, long long whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) return "under 0.1 %";
+    if (part < whole && percent > 99.9) return "over 99.9 %";
+    return fixed_decimals(percent, 1) + " %";
+}
+
+// How many cells of the input lack data, with their share of its cells: "12000 (1.2 %)", or
+// "none".
+static std::string gap_words(const Input &in) {
+    const long long missing = cells_without_data(in);
+    if (missing == 0) return "none";
+    return std::to_string(missing) + " (" + share_words(missing, in.tally.cells) + ")";
+}
+
+// The value that marks cells without data in the raster written, or "-" when it declares none.
+static std::string nodata_words(const Input &in) {
+    if (!in.plan.nodata.declared) return "-";
+    return std::to_string(in.plan.nodata.value);
+}
+
 void print_table(const Input &a, const Input &b, const Window &w, const std::string &folder_real,
                  const std::string &folder) {
     std::printf("Wrote into %s (%s):\n", printable(folder_real).c_str(), printable(shown_folder(folder)).c_str());
     std::vector<std::vector<std::string>> rows = {
         {"", "name", "file", "kind", "unit", "lines x columns", "min .. max", "rounding error", "source"}};
+    // The columns on cells without data are there for both rasters as soon as one has such cells;
+    // every row then has them, as the widths below need rows of equal length.
+    const bool gaps = cells_without_data(a) > 0 || cells_without_data(b) > 0;
+    if (gaps) {
+        rows[0].push_back("cells without data");
+        rows[0].push_back("no-data value");
+    }
     for (const Input *in : {&a, &b}) {
         const Plan &p = in->plan;
         std::string unit = p.kind == Kind::image8 ? "grey level" : unit_word(p.answer);
@@ -55,6 +88,10 @@
         rows.push_back({in->role, in->name, in->name + raster_suffix(p.kind), kind_words(p.kind), unit,
                         std::to_string(w.lines) + " x " + std::to_string(w.cols),
                         std::to_string(in->tally.min) + " .. " + std::to_string(in->tally.max), rounding, source});
+        if (gaps) {
+            rows.back().push_back(gap_words(*in));
+            rows.back().push_back(nodata_words(*in));
+        }
     }
     // Widths are taken over all rows, the header included, so each column is as wide as its
     // longest cell.
@@ -72,6 +109,8 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    // The two counts may overlap, so they do not add up to the positions left out.
+    if (gaps) std::printf("A position without data in either raster is left out of the comparison.\n");
 }
 
 void print_closing(const std::vector<std::string> &notes, const std::string &dir, const ImportOptions &o,
